When the WBXML scanner refuses a message, all a developer gets is a result code, and several unrelated faults share the same code. An END token with nothing open looks like a bad string-table reference, and a missing tag table looks like exhausted memory. A message that ends early gives one code wherever it was cut.

In builds with assertions enabled, a refusal while reading the header or scanning a token should say on stderr what was wrong, with which value and where. Results must stay as they are, release builds must print nothing, and strings or opaque data from the message must not be printed.

The scanner turns bytes from a server into tokens and answers every fault with a 16-bit result. That is enough for the decoder, which only has to stop. It is thin for the person who has to work out why a message was refused, because the values that explain the fault are local variables that disappear when the function returns.

The clearest case is `SML_ERR_XLT_INVAL_STRTBL`, 0x200E. `readContent` returns it when a string reference does not resolve in the table, `readTag` returns it for a literal tag name, and `readHeader` returns it for a public identifier index outside the table. `scanToken` also returns it when an END token finds no element to pop, which has nothing to do with the string table. Someone who sees 0x200E and inspects the table may be looking in the wrong place.

`QXA_ERR_NO_MEMORY` has the same problem. In `readTag` it stands for a tag table that cannot be had as well as for a tag stack that cannot grow. The toolkit answers a tag look-up as a missing table when it has not been started, so 0x0011 can really be an initialisation mistake. `SML_ERR_XLT_END_OF_BUFFER` is broader still: a cut page number, a missing NUL, an oversized opaque length and a missing character set all give 0x2012.

I do not want to split these into new result codes. The decoder's callers receive the numbers, and tests probably pin some of them. The need is for an explanation next to the code, so each failing branch keeps its present result and also states its reason.

The toolkit headers that this scanner uses declare no logging function, so I use `std::fprintf` on stderr, which needs only `<cstdio>`. I tie it to `NDEBUG` because the inline push and pop of the tag stack already check their invariant under `assert`. Debug builds therefore already have diagnostics that release builds drop, and this follows the same switch. With `NDEBUG` defined, the helper only returns the result it was given.

The helper `refuse` takes the scanner, the result, a short text and one number, and returns the result. That lets a failing branch stay a single return statement, so the report and the code cannot drift apart. I prefer one number to a variable argument list: each fault here has one value that matters, such as a token byte, an offset, a length, a page or a count, and the text says which it is. A small companion, `cut`, supplies `SML_ERR_XLT_END_OF_BUFFER`, since that is by far the most frequent result.

Reporting once at the end of `scanToken` would need less code, but by then the offending offset or length is gone and only the ambiguous code remains. Reporting inside `readByte` and `readMbUint` would be just as poor, because neither knows which field it is reading. The branch that detects the fault is the right place. Where a result comes up from a nested read, as in `skipToEnd` after `readContent`, the outer function passes it on without reporting again, so one refusal gives one line.

For the position, an offset from the start of the message would be the obvious choice, but the scanner record keeps only the next unread byte and the last byte. The decoder also re-points the scanner for each element, because the workspace may move its unread bytes to the front. The count of bytes left to the end survives that move, so I print it, together with how many bytes the current token has consumed. While the header is read the current token has no start yet, so a null `start` selects a separate header line without the token count or tag page.

Take an END token, 0x01, as the first token of a body with 40 bytes after it. At present the pop fails and `scanToken` returns 0x200E with nothing else. With the new code it still returns 0x200E, and a debug build prints "wbxml token: END with nothing to close, open elements 0x0, result 0x200E, tag page 0, 1 bytes read, 40 bytes left".

Now take a string reference, 0x83 followed by 0x50, in a message whose string table is 0x20 bytes long, with the same 40 bytes after it. The present result is again 0x200E, which cannot be told from the previous case. The new line reads "wbxml token: no string at table offset 0x50, result 0x200E, tag page 0, 2 bytes read, 40 bytes left". In the header, a version byte of 0x04 fails the check on its low four bits, since 4 is greater than 3, and still gives `SML_ERR_XLT_WBXML_VERSION`; the line now names version 0x4.

Content needs care. A SyncML message can carry credentials and nonces, and even a debug log tends to be copied into other places. The lines therefore hold only numbers about the structure. For an unknown literal tag name I print its offset in the string table and not the name, and for opaque data that runs past the end I print the declared length and none of the bytes. The comment on `refuse` states this rule so that a later caller does not pass message text as the description.

Unknown tags need a small rearrangement in `readTag`. Today one check after both look-ups returns `SML_ERR_UNKNOWN_ELEMENT`. The useful value differs between them: a table offset for a literal, the tag byte for an ordinary token. I move the check into each branch. The order of the checks is unchanged, and `t->tag` is still assigned only once a tag has been found.

Running out of bytes at a token boundary is also reported, along with the number of open elements. A count above zero points to a truncated message, and zero suggests a read after everything has closed. If some caller deliberately scans until 0x2012, a debug build prints one line at that point, which is harmless but still has to be checked in the decoder. Successful tokens never reach `refuse`, and I mark it `gnu::cold` so that the compiler keeps it away from the common path.

Tests should mainly pin that the results have not moved: 0x200E for the stray END and for the bad reference, 0x2012 for a cut opaque length, and 0x200A for the version. A test that captures stderr in a build with assertions could also check that the two 0x200E cases give different lines, that one refusal gives exactly one line, and that a recognisable literal name in the string table does not appear in the output. I would not pin the full wording, since it is meant for people and may be refined.

@@ -1,8 +1,10 @@
 // WBXML scanner: header, tag tokens on the SyncML, MetInf and DM-DDF pages, strings and opaque
 // data as PCDATA, and the skipping of attributes, processing instructions, entities and
-// extension tokens. Every read checks the message's end first.
+// extension tokens. Every read checks the message's end first. Builds with assertions say on
+// stderr why a header or a token was refused.
 #include "dm/sdk/source/engine/syncml/sml/xlt_wbxml_scan.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dm/sdk/source/engine/syncml/sml/sml_lib.h"
@@ -39,6 +41,45 @@
     return s->position > s->end ? 0 : static_cast<size_t>(s->end - s->position) + 1;
 }
 
+// Number of elements open at the current position.
+uint32_t depth(const SmlWbxmlScanner *s) {
+    return static_cast<uint32_t>(s->openElements->topIndex + 1);
+}
+
+// Returns the result it is given and, in builds with assertions, says on stderr why the header or
+// the token is refused: what was wrong, the value that shows it (a token byte, page, offset,
+// length or count) and the place. The place is counted from the message's end, which stays true
+// when the workspace moves its bytes. Strings and opaque data of the message are never printed:
+// they can be credentials.
+[[gnu::cold]] uint16_t refuse(const SmlWbxmlScanner *s, uint16_t result, const char *what,
+                              uint32_t value) {
+#ifndef NDEBUG
+    const unsigned shown = static_cast<unsigned>(value);
+    const unsigned code = static_cast<unsigned>(result);
+    const uint8_t *start = s->base.curToken.start;  // null while the header is read
+    if (start == nullptr) {
+        std::fprintf(stderr, "wbxml header: %s 0x%X, result 0x%04X, %zu bytes left\n", what, shown,
+                     code, bytesLeft(s));
+    } else {
+        std::fprintf(stderr,
+                     "wbxml token: %s 0x%X, result 0x%04X, tag page %u, %zu bytes read, "
+                     "%zu bytes left\n",
+                     what, shown, code, static_cast<unsigned>(s->tagPage),
+                     static_cast<size_t>(s->position - start), bytesLeft(s));
+    }
+#else
+    (void)s;
+    (void)what;
+    (void)value;
+#endif
+    return result;
+}
+
+// The refusal of a message that ends too early.
+uint16_t cut(const SmlWbxmlScanner *s, const char *what, uint32_t value) {
+    return refuse(s, SML_ERR_XLT_END_OF_BUFFER, what, value);
+}
+
 bool readByte(SmlWbxmlScanner *s, uint8_t *byte) {
     if (bytesLeft(s) == 0) return false;
     *byte = *s->position++;
@@ -95,25 +136,30 @@
     if (token == kStrI) {
         const size_t left = bytesLeft(s);
         const void *nul = left == 0 ? nullptr : std::memchr(s->position, 0, left);
-        if (nul == nullptr) return SML_ERR_XLT_END_OF_BUFFER;
+        if (nul == nullptr) {
+            return cut(s, "inline string without NUL, length", static_cast<uint32_t>(left));
+        }
         const size_t n = static_cast<size_t>(static_cast<const uint8_t *>(nul) - s->position);
         bytes = s->position;
         length = static_cast<uint32_t>(n);
         s->position += n + 1;
     } else if (token == kStrT) {
         uint32_t offset = 0;
-        if (!readMbUint(s, &offset)) return SML_ERR_XLT_END_OF_BUFFER;
-        if (!tableString(s, offset, &length)) return SML_ERR_XLT_INVAL_STRTBL;
+        if (!readMbUint(s, &offset)) return cut(s, "string offset cut after token", token);
+        if (!tableString(s, offset, &length)) {
+            return refuse(s, SML_ERR_XLT_INVAL_STRTBL, "no string at table offset", offset);
+        }
         bytes = s->stringTable + offset;
     } else {
         type = SML_PCDATA_OPAQUE;
-        if (!readMbUint(s, &length)) return SML_ERR_XLT_END_OF_BUFFER;
-        if (length > bytesLeft(s)) return SML_ERR_XLT_END_OF_BUFFER;
+        if (!readMbUint(s, &length)) return cut(s, "opaque length cut after token", token);
+        if (length > bytesLeft(s)) return cut(s, "opaque data cut, length", length);
         bytes = s->position;
         s->position += length;
     }
     *out = newContent(type, bytes, length);
-    return *out != nullptr ? QXA_ERR_OK : QXA_ERR_NO_MEMORY;
+    if (*out == nullptr) return refuse(s, QXA_ERR_NO_MEMORY, "no memory for content, length", length);
+    return QXA_ERR_OK;
 }
 
 // Skips extension tokens and ENTITY (the token byte already read); false when they are cut.
@@ -126,7 +172,8 @@
         return result;
     }
     if ((token >= kExtT0 && token <= kExtT2) || token == kEntity) {
-        return readMbUint(s, &ignored) ? QXA_ERR_OK : SML_ERR_XLT_END_OF_BUFFER;
+        if (!readMbUint(s, &ignored)) return cut(s, "number cut after token", token);
+        return QXA_ERR_OK;
     }
     return QXA_ERR_OK;  // EXT_0..2: the byte alone
 }
@@ -142,12 +189,16 @@
 uint16_t skipToEnd(SmlWbxmlScanner *s, bool attributeList) {
     for (;;) {
         uint8_t b = 0;
-        if (!readByte(s, &b)) return SML_ERR_XLT_END_OF_BUFFER;
+        if (!readByte(s, &b)) {
+            return attributeList
+                       ? cut(s, "attribute list without END, attribute page", s->attributePage)
+                       : cut(s, "processing instruction without END, page", s->tagPage);
+        }
         uint16_t result = QXA_ERR_OK;
         if (b == kEnd) return QXA_ERR_OK;
         if (b == kSwitchPage) {
             uint8_t page = 0;
-            if (!readByte(s, &page)) return SML_ERR_XLT_END_OF_BUFFER;
+            if (!readByte(s, &page)) return cut(s, "page number cut after token", b);
             if (attributeList) {
                 s->attributePage = page;
             } else {
@@ -162,7 +213,7 @@
             result = skipExtensionOrEntity(s, b);
         } else if (isLiteral(b)) {
             uint32_t ignored = 0;
-            if (!readMbUint(s, &ignored)) result = SML_ERR_XLT_END_OF_BUFFER;
+            if (!readMbUint(s, &ignored)) result = cut(s, "name offset cut after literal", b);
         }
         if (result != QXA_ERR_OK) return result;
     }
@@ -198,21 +249,30 @@
     if (isLiteral(b)) {
         uint32_t offset = 0;
         uint32_t length = 0;
-        if (!readMbUint(s, &offset)) return SML_ERR_XLT_END_OF_BUFFER;
-        if (!tableString(s, offset, &length)) return SML_ERR_XLT_INVAL_STRTBL;
-        if (!haveTagTable(s, s->ext)) return QXA_ERR_NO_MEMORY;
+        if (!readMbUint(s, &offset)) return cut(s, "tag name offset cut after literal", b);
+        if (!tableString(s, offset, &length)) {
+            return refuse(s, SML_ERR_XLT_INVAL_STRTBL, "no tag name at table offset", offset);
+        }
+        if (!haveTagTable(s, s->ext)) {
+            return refuse(s, QXA_ERR_NO_MEMORY, "no tag table for extension", s->ext);
+        }
         tag =
             smlTagIdOfName(reinterpret_cast<const char *>(s->stringTable + offset), length, s->ext);
+        if (tag == TN_UNDEF) {
+            return refuse(s, SML_ERR_UNKNOWN_ELEMENT, "unknown tag name at table offset", offset);
+        }
     } else {
-        if (!haveTagTable(s, s->ext)) return QXA_ERR_NO_MEMORY;
+        if (!haveTagTable(s, s->ext)) {
+            return refuse(s, QXA_ERR_NO_MEMORY, "no tag table for extension", s->ext);
+        }
         tag = smlTagIdOfToken(b, s->ext);
-    }
-    if (tag == TN_UNDEF) return SML_ERR_UNKNOWN_ELEMENT;
+        if (tag == TN_UNDEF) return refuse(s, SML_ERR_UNKNOWN_ELEMENT, "unknown tag byte", b);
+    }
     t->tag = tag;
     t->ext = s->ext;
     t->kind = (b & kContentBit) ? TOK_TAG_START : TOK_TAG_EMPTY;
     if (t->kind == TOK_TAG_START && TG_xltUtilStackPushFast(s->openElements, tag) != QXA_ERR_OK) {
-        return QXA_ERR_NO_MEMORY;
+        return refuse(s, QXA_ERR_NO_MEMORY, "tag stack cannot grow for tag", tag);
     }
     if (b & kAttributesBit) {
         s->attributeMode = 1;
@@ -234,7 +294,7 @@
         return readTag(s, t, *s->position++);
     }
     for (;;) {
-        if (bytesLeft(s) == 0) return SML_ERR_XLT_END_OF_BUFFER;
+        if (bytesLeft(s) == 0) return cut(s, "no token left, open elements", depth(s));
         const uint8_t b = *s->position;
         if (b == kPi) {
             s->position++;
@@ -257,19 +317,21 @@
     }
     while (b == kSwitchPage) {
         uint8_t page = 0;
-        if (!readByte(s, &page)) return SML_ERR_XLT_END_OF_BUFFER;
+        if (!readByte(s, &page)) return cut(s, "page number cut after token", b);
         if (s->attributeMode) {
             s->attributePage = page;
         } else {
             s->tagPage = page;
         }
         s->ext = extensionOfPage(s->tagPage);
-        if (!readByte(s, &b)) return SML_ERR_XLT_END_OF_BUFFER;
+        if (!readByte(s, &b)) return cut(s, "no token after the switch to page", page);
     }
     if (b == kEnd) {
         SmlTagId open = TN_UNDEF;
         if (TG_xltUtilStackPopFast(s->openElements, &open) != QXA_ERR_OK) {
-            return SML_ERR_XLT_INVAL_STRTBL;
+            // The same result as a bad string-table reference: only the text tells them apart.
+            return refuse(s, SML_ERR_XLT_INVAL_STRTBL, "END with nothing to close, open elements",
+                          depth(s));
         }
         t->kind = TOK_TAG_END;
         t->tag = open;
@@ -318,29 +380,33 @@
 
 uint16_t readHeader(SmlWbxmlScanner *s) {
     uint8_t version = 0;
-    if (!readByte(s, &version)) return SML_ERR_XLT_END_OF_BUFFER;
-    if (version > 0x0F || (version & 0x0F) > 3) return SML_ERR_XLT_WBXML_VERSION;
+    if (!readByte(s, &version)) return cut(s, "no version byte, message length", 0);
+    if (version > 0x0F || (version & 0x0F) > 3) {
+        return refuse(s, SML_ERR_XLT_WBXML_VERSION, "unsupported version", version);
+    }
     uint8_t first = 0;
-    if (!readByte(s, &first)) return SML_ERR_XLT_END_OF_BUFFER;
+    if (!readByte(s, &first)) return cut(s, "no public id after version", version);
     bool throughTable = false;
     if (first != 0) {
         s->position--;
-        if (!readMbUint(s, &s->publicId)) return SML_ERR_XLT_END_OF_BUFFER;
+        if (!readMbUint(s, &s->publicId)) return cut(s, "public id cut, first byte", first);
     } else {
         throughTable = true;
         s->publicId = 0;
-        if (!readMbUint(s, &s->publicIdIndex)) return SML_ERR_XLT_END_OF_BUFFER;
-    }
-    if (!readMbUint(s, &s->charset)) return SML_ERR_XLT_END_OF_BUFFER;
+        if (!readMbUint(s, &s->publicIdIndex)) return cut(s, "public id offset cut after", first);
+    }
+    if (!readMbUint(s, &s->charset)) return cut(s, "charset cut after public id", s->publicId);
     uint32_t tableLength = 0;
-    if (!readMbUint(s, &tableLength)) return SML_ERR_XLT_END_OF_BUFFER;
+    if (!readMbUint(s, &tableLength)) return cut(s, "table length cut after charset", s->charset);
     if (tableLength > 0x7FFFFFFFu) tableLength = 0;  // a negative length: no table
-    if (tableLength > bytesLeft(s)) return SML_ERR_XLT_END_OF_BUFFER;
+    if (tableLength > bytesLeft(s)) return cut(s, "string table cut, length", tableLength);
     if (tableLength > 0) {
         // One byte more than the table: a NUL that ends the public identifier text when the
         // document's table does not (see below).
         s->stringTable = static_cast<uint8_t *>(TG_smlLibMalloc(tableLength + 1));
-        if (s->stringTable == nullptr) return QXA_ERR_NO_MEMORY;
+        if (s->stringTable == nullptr) {
+            return refuse(s, QXA_ERR_NO_MEMORY, "no memory for string table, length", tableLength);
+        }
         TG_smlLibMemcpy(s->stringTable, s->position, tableLength);
         s->stringTable[tableLength] = 0;
         s->stringTableLength = tableLength;
@@ -351,7 +417,8 @@
         // that runs to the table's end without a NUL (the form this engine writes at the start
         // of a DevInf sub-document) is cut there rather than refusing the document.
         if (s->stringTable == nullptr || s->publicIdIndex >= s->stringTableLength) {
-            return SML_ERR_XLT_INVAL_STRTBL;
+            return refuse(s, SML_ERR_XLT_INVAL_STRTBL, "public id outside the table, offset",
+                          s->publicIdIndex);
         }
         s->publicIdText = reinterpret_cast<const char *>(s->stringTable + s->publicIdIndex);
     }
